The error-bound tests give the matrix in one form only: compressed rows counted from 1. The interface also accepts rows counted from 0, coordinate entries with repeated pairs, and the lower triangle of a symmetric matrix as coordinate entries or by columns. A mistake in reading one of these would produce a wrong residual bound, and nothing here would fail. Please test the residual bound in each of these forms against an accurately computed residual, together with the functional and solution bounds that rest on it, on well-conditioned, badly scaled and nearly singular systems, with symmetric ones for the triangles.

The bounds under test all start from `residual_bound`, which takes a `bounds::MatrixView`. That type is a variant of `CsrView`, `CooView` and `LowerColumnsView`, and `CsrView` also has a `base` of 0 or 1. The systems in this file are built as rows counted from 1 and reach the bounds in that form alone. A slip in another form, such as an off-by-one in the base or a diagonal mirrored twice in a lower triangle, would leave every present test green.

The forms do not merely repack one loop. The interface says that compressed rows are summed in extended precision, while coordinate entries and lower triangles use doubled double precision with a different safety term. So the honesty of `w` has to be established for each form. Agreement with the compressed rows would be a weaker check, because it would only carry over whatever that form does.

The reference I want is therefore the residual itself. `refined_solve` already forms b - A x in `__float128` inside its refinement loop and rounds it to double. I move that loop into a helper, `quad_residual`, which both `refined_solve` and the new test call. The arithmetic and its order stay as they are, so the refined solutions do not change.

A lower triangle only makes sense for a symmetric matrix, and neither builder gives one today. In `grid_operator` the imaginary part of an off-diagonal entry depends on `(r + q) % 3`, which belongs to the row. With `nx` equal to 12, row 0 stores -1 + i towards column 1, while row 1 stores plain -1 towards column 0.

With the new `symmetric` argument the choice depends on `i + j`, which is the same from both ends. The pair 0 and 1 then has sum 1 and gets -1 in both places, and the pair 0 and 12 has sum 12 and gets -1 + i in both places. The argument defaults to false, so existing calls build the matrix they build now. It is meant for a shift of 0, since scaling the rows would destroy the symmetry again.

The nearly singular blocks need even less. For M = 1048576 the present rows are (1048576, 1048575) and (1048577, 1048576), with determinant 1. Taken in the other order they are (1048577, 1048576) and (1048576, 1048575), which is a symmetric block of determinant -1 with equally large entries in its inverse. One loop over the first entry of each row produces both variants.

`Forms` owns the arrays that the views point into, so I delete its copy constructor: a copied object would hold spans into the arrays of the first one. The coordinate entries are shuffled, and each diagonal entry is given as two halves. Halving is exact in binary and both halves have the same sign, so the matrix and the sum of magnitudes in each row are unchanged, while the rule that repeated pairs add up is really exercised.

For the lower triangle I use the fact that column i of a symmetric matrix, from the diagonal down, equals row i from the diagonal rightwards. One pass over the rows thus fills the pointers, the row indices and the values by columns, and the same arrays with column indices serve as lower coordinate entries. If a builder were not symmetric after all, the residual check would expose it, because the reference reads the full rows.

The check on `w` has two sides. It must reach the modulus of the reference residual, with a relative allowance of 1e-14 for the rounding of the comparison. It must also stay below 1.5 times that modulus plus 1e-17 of the scale. The factor 1.5 leaves room for a magnitude measured as |re| + |im|, which is at most sqrt(2) times the modulus, and the second term covers the safety term of rows this short.

The `scale` gets a similar bracket. It has to lie between the sum formed with moduli and the sum formed with |re| + |im|, up to 1e-12. This catches a mirrored entry that is forgotten or counted twice without fixing the measure in this test. The reported `backward_error` is compared with the largest ratio of residual to scale in the same spirit.

Above the residual I check two consumers. For a weighted sum of all unknowns, the adjoint bound must cover the true error. I sum `l[i] * (x[i] - exact[i])` because the differences of nearby numbers carry no rounding, whereas subtracting two long sums could add an error of the size being tested. I allow one percent there, since the adjoint itself comes from a solve with a condition number near 1e12 or more.

The bound of the whole solution uses a norm estimated from below, so a strict comparison would ask more than the method promises. I allow it a factor 3 downwards and keep 100 times the true error, or of 1e-15 if that is larger, as the upper limit. The condition number is expected between 1 and 100 on the grids and between 1e12 and 1e14 on the blocks. For M = 1048576 the product |A^-1||A| has entries near 2 M^2, about 2.2e12, which puts the blocks inside that range.

For the symmetric systems I also let the plain solve stand in for the transposed one. The interface allows this for a symmetric matrix, and it is probably how a solver that stores one triangle supplies its callbacks. It costs one line and ties the symmetric forms to the solves they would come with.

I considered running the existing known-solution test over every form instead. That test also counts sweeps and demands bit-for-bit equality between ways of solving, none of which depends on how the matrix is stored, so looping it would repeat much work and blur the cause of a failure. A separate test that traces the system and the form by name says directly which reader of the matrix is wrong.

@@ -5,12 +5,16 @@
 // a well-conditioned one (a complex grid operator), and the same operator
 // with rows scaled by 2^0 ... 2^44: normwise cond above 1e13, solved to full
 // accuracy, which the componentwise bound must not flag. Each bound must lie
-// above the true error (honest) and within a factor of it (useful).
+// above the true error (honest) and within a factor of it (useful). The
+// residual bound, on which the others rest, is held to this in every form
+// the matrix may be given in, on symmetric systems for the lower triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/backward_error.hpp"
@@ -74,8 +78,9 @@
 };
 
 // An nx x nx grid operator, complex, diagonally dominant; row i scaled by
-// 2^(shift * (i % 12)).
-Factored grid_operator(int nx, int shift) {
+// 2^(shift * (i % 12)). With `symmetric` (for shift 0) the pair (i, j), not
+// the row, decides which off-diagonal entries have an imaginary part.
+Factored grid_operator(int nx, int shift, bool symmetric = false) {
   Factored m;
   for (int i = 0; i < nx * nx; ++i) {
     const double s = std::ldexp(1.0, shift * (i % 12));
@@ -83,7 +88,8 @@
     for (const int d : {-nx, -1, 0, 1, nx}) {
       const int j = i + d;
       if (j < 0 || j >= nx * nx || (d == -1 && q == 0) || (d == 1 && q == nx - 1)) continue;
-      m.add(j + 1, d == 0 ? zcomplex{5 * s, 2 * s} : zcomplex{-s, (r + q) % 3 == 0 ? s : 0});
+      const bool imaginary = (symmetric ? i + j : r + q) % 3 == 0;
+      m.add(j + 1, d == 0 ? zcomplex{5 * s, 2 * s} : zcomplex{-s, imaginary ? s : 0});
     }
     m.end_row();
   }
@@ -91,14 +97,15 @@
 }
 
 // Blocks [[M, M - 1], [M + 1, M]]: determinant 1, inverse [[M, 1 - M],
-// [-M - 1, M]], cond ~ 4 M^2.
-Factored near_singular_blocks(int blocks, double big) {
+// [-M - 1, M]], cond ~ 4 M^2. With `symmetric` the two rows change places:
+// [[M + 1, M], [M, M - 1]], determinant -1, the same cond.
+Factored near_singular_blocks(int blocks, double big, bool symmetric = false) {
   Factored m;
   for (int b = 0; b < blocks; ++b) {
     const int i = 2 * b + 1;
     const double mb = big + 2 * b;
-    m.add(i, {mb, 0}), m.add(i + 1, {mb - 1, 0}), m.end_row();
-    m.add(i, {mb + 1, 0}), m.add(i + 1, {mb, 0}), m.end_row();
+    for (const double first : {symmetric ? mb + 1 : mb, symmetric ? mb : mb + 1})
+      m.add(i, {first, 0}), m.add(i + 1, {first - 1, 0}), m.end_row();
   }
   return m;
 }
@@ -107,6 +114,94 @@
   std::vector<zcomplex> x(n);
   for (int i = 0; i < n; ++i) x[i] = {static_cast<double>((7 * i) % 11 - 5), static_cast<double>((3 * i) % 5 - 2)};
   return x;
+}
+
+// One matrix in every form the bounds read: compressed rows from 1 and from
+// 0, coordinate entries in random order with each diagonal entry as two
+// halves (repeated pairs add up), and of a symmetric matrix the lower
+// triangle alone, as coordinate entries and by columns. Holds the arrays the
+// views refer to; the rows from 1 and the values stay those of m.
+struct Forms {
+  std::vector<int32_t> ia, ja;          // compressed rows from 0
+  std::vector<bounds::Index> row, col;  // coordinate entries
+  std::vector<zcomplex> a;
+  std::vector<bounds::Index> ptr, lower_row, lower_col;  // the lower triangle, column after column
+  std::vector<zcomplex> lower;
+  std::vector<std::pair<const char*, bounds::MatrixView>> views;
+
+  Forms(const Forms&) = delete;
+  Forms(const Factored& m, bool symmetric) : ia(m.p.ia), ja(m.p.ja), ptr(1, 0) {
+    for (int32_t& i : ia) --i;
+    for (int32_t& j : ja) --j;
+    struct Entry {
+      bounds::Index i, j;
+      zcomplex v;
+    };
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < m.p.n; ++i) {
+      for (int32_t e = ia[i]; e < ia[i + 1]; ++e) {
+        const int32_t j = ja[e];
+        if (i == j) entries.insert(entries.end(), 2, Entry{i, j, 0.5 * m.a[e]});
+        else entries.push_back(Entry{i, j, m.a[e]});
+        // Row i right of the diagonal is column i below it.
+        if (j >= i) lower_row.push_back(j), lower_col.push_back(i), lower.push_back(m.a[e]);
+      }
+      ptr.push_back(static_cast<bounds::Index>(lower.size()));
+    }
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
+    for (const Entry& e : entries) row.push_back(e.i), col.push_back(e.j), a.push_back(e.v);
+
+    const bounds::Index n = m.p.n;
+    views.emplace_back("compressed rows from 1", m.view());
+    views.emplace_back("compressed rows from 0", bounds::CsrView{n, ia, ja, m.a, 0});
+    views.emplace_back("coordinate entries", bounds::CooView{n, row, col, a, false});
+    if (!symmetric) return;
+    views.emplace_back("lower coordinate entries", bounds::CooView{n, lower_row, lower_col, lower, true});
+    views.emplace_back("lower columns", bounds::LowerColumnsView{n, ptr, lower_row, lower});
+  }
+};
+
+// b - A x for x = re + i im, A in compressed rows from 1: formed in
+// quadruple precision and rounded once to double.
+std::vector<zcomplex> quad_residual(int32_t n, std::span<const int32_t> ia, std::span<const int32_t> ja,
+                                    std::span<const zcomplex> a, std::span<const zcomplex> b,
+                                    const std::vector<long double>& re, const std::vector<long double>& im) {
+  using Quad = __float128;
+  std::vector<zcomplex> r(n);
+  for (int32_t i = 0; i < n; ++i) {
+    Quad rr = b[i].re, ri = b[i].im;
+    for (int32_t e = ia[i] - 1; e < ia[i + 1] - 1; ++e) {
+      const int32_t j = ja[e] - 1;
+      rr -= Quad(a[e].re) * Quad(re[j]) - Quad(a[e].im) * Quad(im[j]);
+      ri -= Quad(a[e].re) * Quad(im[j]) + Quad(a[e].im) * Quad(re[j]);
+    }
+    r[i] = {static_cast<double>(rr), static_cast<double>(ri)};
+  }
+  return r;
+}
+
+// A residual bound against the residual itself, row by row: w above its
+// modulus and, but for the safety term, within the sqrt(2) that |re| + |im|
+// may exceed it by; the scale between its values with either magnitude.
+void expect_residual_bound(const Factored& m, const std::vector<zcomplex>& b, const std::vector<zcomplex>& x,
+                           const std::vector<zcomplex>& residual, const bounds::ResidualBound& r) {
+  const std::size_t n = b.size();
+  ASSERT_TRUE(r.w.size() == n && r.scale.size() == n);
+  double ratio = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double least = core::cabs(b[i]), most = core::magnitude(b[i]);
+    for (int32_t e = m.p.ia[i] - 1; e < m.p.ia[i + 1] - 1; ++e) {
+      const zcomplex xj = x[m.p.ja[e] - 1];
+      least += core::cabs(m.a[e]) * core::cabs(xj), most += core::magnitude(m.a[e]) * core::magnitude(xj);
+    }
+    EXPECT_TRUE(r.scale[i] >= least * (1 - 1e-12) && r.scale[i] <= most * (1 + 1e-12)) << i << " " << r.scale[i];
+    const double size = core::cabs(residual[i]);
+    EXPECT_TRUE(r.w[i] >= size * (1 - 1e-14) && r.w[i] <= 1.5 * size + 1e-17 * r.scale[i])
+        << i << " " << r.w[i] << " " << size;
+    ratio = std::max(ratio, size / r.scale[i]);
+  }
+  EXPECT_TRUE(r.backward_error >= ratio * (1 - 1e-12) - 1e-17 && r.backward_error <= 1.5 * ratio + 1e-17)
+      << r.backward_error << " " << ratio;
 }
 
 double relative_error(const std::vector<zcomplex>& x, const std::vector<zcomplex>& exact) {
@@ -184,6 +279,56 @@
   }
 }
 
+// The residual bound in every form of the matrix against the residual in
+// quadruple precision, and what rests on it: a functional's bound by its
+// adjoint (up to the rounding of that solve, below 1 %), and the bound of the
+// whole solution, whose norm is estimated from below (within a factor 3).
+TEST(ErrorBounds, ResidualBoundInEveryFormOfTheMatrix) {
+  struct {
+    const char* name;
+    Factored m;
+    bool symmetric;
+    double cond_at_least, cond_at_most;
+  } cases[] = {{"well conditioned", grid_operator(12, 0), false, 1, 100},
+               {"rows scaled by up to 2^44", grid_operator(12, 4), false, 1, 100},
+               {"near singular", near_singular_blocks(40, 1048576.0), false, 1e12, 1e14},
+               {"symmetric, well conditioned", grid_operator(12, 0, true), true, 1, 100},
+               {"symmetric, near singular", near_singular_blocks(40, 1048576.0, true), true, 1e12, 1e14}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<zcomplex> exact = integer_solution(c.m.p.n);
+    const std::vector<zcomplex> b = c.m.times(exact);
+    const std::vector<zcomplex> x = c.m.factor_and_solve(b);
+    bounds::SolveCallbacks s = c.m.callbacks();
+    if (c.symmetric) s.solve_transpose = s.solve;  // A^-T = A^-1
+    // A weighted sum of every unknown; its error from the differences, which
+    // are exact, not from two rounded sums.
+    std::vector<zcomplex> l(x.size());
+    std::vector<long double> re(x.size()), im(x.size());
+    zcomplex off{0, 0};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      l[i] = {1.0 + static_cast<double>(i % 3), i % 2 ? 0.5 : -0.25};
+      off += l[i] * (x[i] - exact[i]);
+      re[i] = x[i].re, im[i] = x[i].im;
+    }
+    const std::vector<zcomplex> residual = quad_residual(c.m.p.n, c.m.p.ia, c.m.p.ja, c.m.a, b, re, im);
+    const std::vector<zcomplex> y = bounds::adjoint(l, s);
+    const double true_error = relative_error(x, exact);
+    const Forms forms(c.m, c.symmetric);
+    for (const auto& [form, view] : forms.views) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(bounds::order(view), c.m.p.n);
+      const bounds::ResidualBound r = bounds::residual_bound(view, b, x);
+      expect_residual_bound(c.m, b, x, residual, r);
+      EXPECT_GE(1.01 * bounds::functional_bound(y, r.w), core::cabs(off));
+      const bounds::SolutionBounds sb = bounds::solution_bounds(r, x, s);
+      EXPECT_TRUE(sb.condition >= c.cond_at_least && sb.condition <= c.cond_at_most) << sb.condition;
+      EXPECT_TRUE(3 * sb.forward_error >= true_error && sb.forward_error <= 100 * std::max(true_error, 1e-15))
+          << sb.forward_error << " " << true_error;
+    }
+  }
+}
+
 // || |A^-1| g ||_inf against the explicit inverse (columns A^-1 e_j) on
 // random nonsymmetric matrices: a lower bound always (the estimate is the
 // norm of B v for some v of norm 1, up to the rounding of the solves:
@@ -251,21 +396,11 @@
 // x for b with the factors, then refined: x in long double, r = b - A x in
 // quadruple precision.
 void refined_solve(fixtures::SolvedTest& sol, std::span<const zcomplex> b, std::span<zcomplex> x) {
-  using Quad = __float128;
   sol.solve(b, x);
   std::vector<long double> re(sol.n), im(sol.n);
   for (int32_t i = 0; i < sol.n; ++i) re[i] = x[i].re, im[i] = x[i].im;
-  std::vector<zcomplex> r(sol.n);
   for (int step = 0; step < 12; ++step) {
-    for (int32_t i = 0; i < sol.n; ++i) {
-      Quad rr = b[i].re, ri = b[i].im;
-      for (int32_t e = sol.ia[i] - 1; e < sol.ia[i + 1] - 1; ++e) {
-        const int32_t j = sol.ja[e] - 1;
-        rr -= Quad(sol.a[e].re) * Quad(re[j]) - Quad(sol.a[e].im) * Quad(im[j]);
-        ri -= Quad(sol.a[e].re) * Quad(im[j]) + Quad(sol.a[e].im) * Quad(re[j]);
-      }
-      r[i] = {static_cast<double>(rr), static_cast<double>(ri)};
-    }
+    std::vector<zcomplex> r = quad_residual(sol.n, sol.ia, sol.ja, sol.a, b, re, im);
     sol.solve(r, r);
     for (int32_t i = 0; i < sol.n; ++i) re[i] += r[i].re, im[i] += r[i].im;
   }
